An engine's error reason is meant to fit on one line, but line separators, C1 control characters and no-break or ideographic spaces outside ASCII stay in it and can break or distort the displayed message. Treat Unicode white space and control characters like the ASCII ones, so that a run becomes one space.

The loop in engine_reason_line decides what counts as blank by looking at a single byte: a value up to 0x20, or 0x7F. That covers ASCII, but in UTF-8 every blank character beyond ASCII starts with a byte of 0xC2 or higher, so it falls through and is handled as an ordinary character. U+2028 and U+0085 are line breaks for many text widgets, so a reason holding one may still be drawn on two lines.

I want the test to answer how many bytes the blank character at the current position takes, with zero meaning that there is none. The loop can then step over the whole character and leave the rest of its logic alone. text::trim_white_space already knows Unicode white space, but it works only at the ends of a text and does not promise to take control characters, so it cannot collapse a run in the middle. A small local helper fits better. U+0080 to U+00A0 can be recognised from two bytes, and the remaining white space characters are all three bytes long, so decoding that one form is enough.

Take "bad rule", U+2028, "line 3". At present the bytes E2 80 A8 pass the check and stay between the two parts. With the helper they count as a blank of length 3, pending_space is set, and the result is "bad rule line 3". For "a", a space, U+00A0, "b", the present check catches only the space and keeps the no-break space after it; afterwards both belong to one run and the result is "a b". A reason made of U+3000 alone now gives an empty line, because pending_space is set only when line already has content.

The skip has to be the length minus one, since the for loop advances at by one itself. Continuation bytes must never match, and they do not: they lie between 0x80 and 0xBF, outside each lead byte tested. The two-byte test relies on valid UTF-8, which config_check.cpp ensures through to_utf8_lossy. Tests should pin a separator in the middle, a mixed run, blanks at both ends, and U+200B, which is not white space and should stay.

@@ -27,6 +27,21 @@
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// The bytes taken by the white space or control character that `text` starts with, 0 when it starts
+// with any other character. `text` is valid UTF-8 and not empty.
+std::size_t blank_length(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  // U+0080 to U+00A0: the C1 controls and the no-break space.
+  if (byte == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0xA0) return 2;
+  // All other Unicode white space is three bytes long.
+  if ((byte & 0xF0) != 0xE0 || text.size() < 3) return 0;
+  const int code = ((byte & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+  const bool blank = code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+                     code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+  return blank ? 3 : 0;
+}
+
 // Summed over every controller request this process made.
 std::atomic<std::int64_t> g_controller_wait_nanos{0};
 
@@ -49,10 +64,11 @@
   bool pending_space = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte <= 0x20 || byte == 0x7F) {
+    if (const std::size_t blank = blank_length(text.substr(at)); blank > 0) {
       // The space is only noted here and written once another character follows, so leading and
       // trailing runs leave nothing behind.
       pending_space = !line.empty();
+      at += blank - 1;  // the loop itself steps over the last byte
       continue;
     }
     const bool starts_character = (byte & 0xC0) != 0x80;
